`WavBytes` in the wave player tests does not build the WAVE_FORMAT_EXTENSIBLE header it promises. The sub-format stops right after its tag, so the "float extensible 96 kHz" case runs on a truncated header and a complete one is never played. `EveryCodingPlaysAtItsLevelAndLength` also compares absolute values, so an inverted sample would pass.

The extensible fixtures should be complete and checked themselves. Cover PCM and float under such a header, including non-finite floats. Compare levels with their sign. The truncated header plays today, so keep it as a case of its own.

The fault is in how `WavBytes` builds the extensible part of the `fmt ` chunk. It concatenates several `Le(...)` strings and then adds a string literal holding the rest of the sub-format GUID. That literal begins with `\x00`, and adding a `const char*` to a `std::string` copies characters only up to the first NUL. Nothing at all is appended, and neither the compiler nor the test complains.

The "float extensible 96 kHz" case shows the effect. It passes tag 3, two channels, 96000 Hz, 32 bits and `true`. The common fields take 16 bytes, and the extension adds 2 for its size, 2 for the valid bits, 4 for the channel mask and 2 for the tag. The chunk is therefore 26 bytes long, while its own extension field says that 22 bytes follow where only 8 do. A complete chunk has 40 bytes, because 14 more bytes of the GUID belong after the tag.

Since that case is part of a suite that is expected to pass, the player evidently takes the tag from the shortened chunk and plays on. What the case proves today is tolerance of a truncated header, not support for the header that real files carry. If the reader mishandled a complete 40-byte chunk, this case would not notice.

The second weakness is in the checks at the end of the same test. Both channels go through `std::abs` before the comparison, and the right channel's expected value does too. The 32-bit stereo case holds 0xE0000000 on the right, which is -0.25. If the conversion returned +0.25, the present check would compare 0.25 with 0.25 and pass. Without `std::abs` it compares 0.25 with -0.25 and fails by 0.5, far outside the 0.01 tolerance.

For the header I keep the remaining 14 bytes in a `char` array, `kSubFormatTail`, and append them with an explicit length taken from `sizeof`, less the terminating NUL. Wrapping the literal in `std::string(..., 14)` would also work, but then a hand-counted number has to agree with the literal. With `sizeof` there is no count to get wrong, and embedded NULs do no harm.

Simply completing the header would silently lose something, namely the only case that plays the truncated form. I do not want to trade one piece of coverage for another. The `bool` parameter therefore becomes an enum, `FmtChunk`, with three values: `Plain`, `Extensible` and `ExtensibleTagOnly`. The last one writes exactly the bytes that `true` writes now, including the extension size of 22, so the same input stays under test and its name says what it is. `Plain` is the default, so calls that pass no header argument keep their meaning.

This mistake could hide because nothing looks at the fixture itself. I therefore add two small tests of `WavBytes` that need no device. The first builds all three forms around the same eight data bytes and checks the total size, the RIFF size, the `fmt ` size, the tag, the byte rate, and the place, length and content of the data chunk. The expected `fmt ` sizes are 16, 40 and 26. Against the present concatenation, the 40-byte row would fail at once.

The second reads the fields of a complete extensible header. In the file, the extension size is at offset 36, the valid bits at 38, the channel mask at 40, and the sub-format runs from 44 to 59. For 24-bit stereo PCM I expect 22, 24, 3 and then the PCM sub-format with tag 1. The test reads the GUID field by field and does not compare it with `kSubFormatTail`, because a check against the same constant could not reveal a wrong byte in it. A small `FromLe` helper reads the little-endian numbers, and it uses `at` so that a short string raises an exception instead of reading past the end.

`EveryCodingPlaysAtItsLevelAndLength` then gets the rows its comment already claims. The comment speaks of PCM of any width and of float, both plain and extensible, yet only float uses the extensible header. I add extensible PCM at 16, 24 and 32 bits, plain 8-bit PCM and plain mono float. The existing 96 kHz float row becomes a complete header, and a copy of it with the tag-only header keeps the old input.

The sample values are chosen so that the expected levels are exact in the coding. Eight-bit WAV data is unsigned around 128, so 0xC0 gives 64/128, which is 0.5, and 0x60 gives -32/128, which is -0.25. In 16 bits, 0x4000 and 0xE000 give the same two levels, and the wider rows only put zero bytes below them. The 32-bit mono row is negative on purpose: both outputs must then be -0.25, so a lost sign cannot hide behind a positive left channel.

Mu-law needs a moment's care once the sign counts. In G.711 the byte 0x80 is the largest positive value, 32124 of 32768, or about 0.98, which agrees with the expected level already in the table. The byte 0x00 is its negative counterpart. I add a row for it with -0.98, so the compressed path is pinned in both directions too.

For the new rows I use frame counts that divide evenly. For example, 24000 frames at 48000 Hz are 500 ms and 22050 engine frames, and 11025 frames at 22050 Hz come to the same. This way the exact length check involves no rounding, and the tolerance of 2 frames on the sounding length stays as it is. The level is still read in the middle of the sound, away from both ends, where the resampler could affect it.

`NonFiniteFloatSamplesPlayAsSilence` is the other place where a float file is built by hand, and it uses only the plain header. The replacement of NaN and infinity must not depend on how the header names the coding, so I run the same six samples under the plain and the complete extensible form. The expected output is identical for both: 0.5, three values in which every non-finite sample has become 0, then -0.25 and the final 0 in their places. A `SCOPED_TRACE` names the header that failed.

No player code has to change, and no existing check becomes weaker: the tolerances stay, and the two level checks become stricter. The one thing I infer is that the player accepts a complete extensible header for PCM as it does for float. The test's own comment promises this, and the sub-format tag is probably read the same way for both. If a row did fail there, it would point to a real fault in the player rather than in the fixture. `std::uint64_t` gains new uses in the helper and the fixture test, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <string>
@@ -51,19 +52,79 @@
     return s;
 }
 
-// A WAV file of the given coding around `data`; WAVE_FORMAT_EXTENSIBLE with the tag as its
-// sub-format when `extensible`.
+// How a file states its coding: by the tag of a plain header, or by the sub-format of a
+// WAVE_FORMAT_EXTENSIBLE one, which is either whole or cut off right after the sub-format's tag
+// (its extension still declares the full 22 bytes).
+enum class FmtChunk { Plain, Extensible, ExtensibleTagOnly };
+
+// What follows the tag in every sub-format GUID. It holds zero bytes: append it by its size.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// A WAV file of the given coding around `data`.
 std::string WavBytes(int tag, int channels, int rate, int bits, const std::string& data,
-                     bool extensible = false) {
+                     FmtChunk chunk = FmtChunk::Plain) {
+    const bool extensible = chunk != FmtChunk::Plain;
     const int align = channels * bits / 8;
     std::string fmt = Le(extensible ? 0xFFFE : tag, 2) + Le(channels, 2) + Le(rate, 4) +
                       Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
     if (extensible)
-        fmt += Le(22, 2) + Le(bits, 2) + Le(channels == 2 ? 3 : 4, 4) + Le(tag, 2) +
-               "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+        fmt += Le(22, 2) + Le(bits, 2) + Le(channels == 2 ? 3 : 4, 4) + Le(tag, 2);
+    if (chunk == FmtChunk::Extensible)
+        fmt.append(kSubFormatTail, sizeof kSubFormatTail - 1);
     const std::string body =
         "WAVEfmt " + Le(fmt.size(), 4) + fmt + "data" + Le(data.size(), 4) + data;
     return "RIFF" + Le(body.size(), 4) + body;
+}
+
+// The little-endian number in the `n` bytes from `at` on.
+std::uint64_t FromLe(const std::string& bytes, std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = n; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return v;
+}
+
+// The fixture itself: a header cut short by mistake would test the player's tolerance instead
+// of the coding the case names.
+TEST(WavBytesTest, EveryHeaderHasItsSizeAndIsFollowedByTheData) {
+    struct Case {
+        const char* what;
+        FmtChunk chunk;
+        std::uint64_t fmtSize, tag;
+    };
+    const Case cases[] = {
+        {"plain", FmtChunk::Plain, 16, 3},
+        {"extensible", FmtChunk::Extensible, 40, 0xFFFE},
+        {"extensible, tag only", FmtChunk::ExtensibleTagOnly, 26, 0xFFFE},
+    };
+    const std::string data("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = WavBytes(3, 2, 48000, 32, data, c.chunk);
+        const std::size_t dataAt = 20 + c.fmtSize;
+        ASSERT_EQ(bytes.size(), dataAt + 8 + data.size());
+        EXPECT_EQ(FromLe(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(FromLe(bytes, 16, 4), c.fmtSize);
+        EXPECT_EQ(FromLe(bytes, 20, 2), c.tag);
+        EXPECT_EQ(FromLe(bytes, 28, 4), 384000u); // bytes per second
+        EXPECT_EQ(bytes.substr(dataAt, 4), "data");
+        EXPECT_EQ(FromLe(bytes, dataAt + 4, 4), data.size());
+        EXPECT_EQ(bytes.substr(dataAt + 8), data);
+    }
+}
+
+TEST(WavBytesTest, ExtensibleHeaderCarriesTheWholeSubFormat) {
+    const std::string bytes =
+        WavBytes(1, 2, 48000, 24, std::string(6, '\0'), FmtChunk::Extensible);
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(FromLe(bytes, 36, 2), 22u); // size of the extension after this field
+    EXPECT_EQ(FromLe(bytes, 38, 2), 24u); // valid bits
+    EXPECT_EQ(FromLe(bytes, 40, 4), 3u);  // front left and right
+    // 00000001-0000-0010-8000-00AA00389B71
+    EXPECT_EQ(FromLe(bytes, 44, 4), 1u);
+    EXPECT_EQ(FromLe(bytes, 48, 2), 0u);
+    EXPECT_EQ(FromLe(bytes, 50, 2), 0x10u);
+    EXPECT_EQ(bytes.substr(52, 8), std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8));
 }
 
 class WaveDeviceTest : public ::testing::Test {
@@ -211,14 +272,18 @@
 TEST_F(WaveDeviceTest, NonFiniteFloatSamplesPlayAsSilence) {
     const float values[] = {0.5f, std::nanf(""), INFINITY, -INFINITY, -0.25f, 0.0f};
     const std::string data(reinterpret_cast<const char*>(values), sizeof values);
-    std::ofstream(dir / "nan.wav", std::ios::binary) << WavBytes(3, 2, 44100, 32, data);
-    openFile("nan.wav");
-    wave.play();
-    const auto out = engine.render(3);
-    ASSERT_EQ(out.size(), 6u);
     const float expected[] = {0.5f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
+    for (const FmtChunk chunk : {FmtChunk::Plain, FmtChunk::Extensible}) {
+        SCOPED_TRACE(chunk == FmtChunk::Plain ? "plain" : "extensible");
+        std::ofstream(dir / "nan.wav", std::ios::binary)
+            << WavBytes(3, 2, 44100, 32, data, chunk);
+        openFile("nan.wav");
+        wave.play();
+        const auto out = engine.render(3);
+        ASSERT_EQ(out.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
+    }
 }
 
 // What cannot be played is told once, naming the file: by open() what opening shows (missing,
@@ -286,7 +351,8 @@
 }
 
 // Every coding: PCM of any width and float (plain and WAVE_FORMAT_EXTENSIBLE) converted piece by
-// piece, and a compressed one decoded whole, at any rate: the level and the length are kept.
+// piece, and a compressed one decoded whole, at any rate: the level with its sign and the length
+// are kept. An extensible header that ends right after the sub-format's tag is taken as well.
 TEST_F(WaveDeviceTest, EveryCodingPlaysAtItsLevelAndLength) {
     auto repeat = [](std::string frame, std::size_t frames) {
         std::string data;
@@ -311,8 +377,30 @@
         {"32-bit stereo",
          WavBytes(1, 2, 44100, 32, repeat(std::string("\0\0\0\x40\0\0\0\xE0", 8), 4410)), 44100,
          4410, 0.5f, -0.25f},
-        {"float extensible 96 kHz", WavBytes(3, 2, 96000, 32, repeat(floats, 48000), true), 96000,
+        {"8-bit stereo 11 kHz", WavBytes(1, 2, 11025, 8, repeat("\xC0\x60", 11025)), 11025, 11025,
+         0.5f, -0.25f},
+        {"16-bit stereo extensible",
+         WavBytes(1, 2, 44100, 16, repeat(std::string("\x00\x40\x00\xE0", 4), 4410),
+                  FmtChunk::Extensible),
+         44100, 4410, 0.5f, -0.25f},
+        {"24-bit stereo extensible 48 kHz",
+         WavBytes(1, 2, 48000, 24, repeat(std::string("\x00\x00\x40\x00\x00\xE0", 6), 24000),
+                  FmtChunk::Extensible),
+         48000, 24000, 0.5f, -0.25f},
+        {"32-bit mono extensible 22 kHz",
+         WavBytes(1, 1, 22050, 32, repeat(std::string("\x00\x00\x00\xE0", 4), 11025),
+                  FmtChunk::Extensible),
+         22050, 11025, -0.25f, -0.25f},
+        {"float mono 48 kHz", WavBytes(3, 1, 48000, 32, repeat(floats.substr(0, 4), 24000)), 48000,
+         24000, 0.5f, 0.5f},
+        {"float extensible 96 kHz",
+         WavBytes(3, 2, 96000, 32, repeat(floats, 48000), FmtChunk::Extensible), 96000, 48000,
+         0.5f, -0.25f},
+        {"float extensible 96 kHz, sub-format cut off after its tag",
+         WavBytes(3, 2, 96000, 32, repeat(floats, 48000), FmtChunk::ExtensibleTagOnly), 96000,
          48000, 0.5f, -0.25f},
+        {"mu-law 8 kHz, negative", WavBytes(7, 1, 8000, 8, std::string(8000, '\0')), 8000, 8000,
+         -0.98f, -0.98f},
         {"mu-law 8 kHz", WavBytes(7, 1, 8000, 8, std::string(8000, '\x80')), 8000, 8000, 0.98f,
          0.98f},
     };
@@ -327,8 +415,8 @@
         wave.play();
         const auto out = engine.render(expected + kRate / 4);
         EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), static_cast<double>(expected), 2.0);
-        EXPECT_NEAR(std::abs(out[2 * (expected / 2)]), c.left, 0.01);
-        EXPECT_NEAR(std::abs(out[2 * (expected / 2) + 1]), std::abs(c.right), 0.01);
+        EXPECT_NEAR(out[2 * (expected / 2)], c.left, 0.01);
+        EXPECT_NEAR(out[2 * (expected / 2) + 1], c.right, 0.01);
     }
 }
 
